On the history chart, the date axis labels show month and day but never the year. A history that runs over a new year therefore gives labels that cannot be told apart from one year to the next. Show the year whenever the axis covers more than one calendar year, and keep the shorter labels otherwise.

The format for the date axis is chosen from `spanDays` alone: `MM/dd` from two days upwards, and `MM/dd hh:mm` below that. Neither form carries a year, although the logs that `readLogHistory` reads can hold years of hourly runs. On an axis from 1 March 2022 to 1 March 2025 the first and the last label both read `03/01`, and nothing between them says which year a tick belongs to.

I make the choice depend on the two ends of the axis as well as on the span. If both ends lie in the same calendar year, the label form is exactly the present one. If the years differ, `yyyy/` goes in front of it. The axis above then starts at `2022/03/01` and ends at `2025/03/01`, while one from 3 March to 9 March 2025 still reads `03/03` to `03/09`. Always showing the year would be simpler, but it would widen the labels of ordinary short histories for no gain. A threshold such as 365 days would miss an axis from 28 December 2024 to 3 January 2025, where `12/28` and `01/03` leave the reader to work out the change of year.

I compare the ends of the axis, `first - margin` and `last + margin`, rather than the times of the runs, because the ticks are labels of the axis. If only the margin reaches into the next year, an end tick lies there and the year is useful. A span under two days over midnight on 31 December becomes `yyyy/MM/dd hh:mm`, which has room because such a span gets only 3 ticks. The tick count stays as it is. With 9 ticks the longer labels need more width, so it still has to be checked by eye that they fit at the window's usual size.

The counts in `plotted()` and the text in `summaryText()`, which the existing tests read, do not depend on the label format. A test should pin down the format for an axis within one year, one over a new year with a span of several days, and one over a new year with a span under two days.

@@ -41,6 +41,15 @@
     const QTime time =
         QTime(0, 0).addMSecs(static_cast<int>(std::lround((t.days - whole) * 86400000.0)));
     return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// The form of the labels on a date axis between the two times. The time of day is shown only for
+// runs that span less than two days, and the year only where the axis reaches into another one:
+// from 28 December to 3 January the labels read 2024/12/28 to 2025/01/03.
+QString dateFormatFor(const QDateTime& from, const QDateTime& to, qint64 spanDays) {
+    QString format = spanDays >= 2 ? QStringLiteral("MM/dd") : QStringLiteral("MM/dd hh:mm");
+    if (from.date().year() != to.date().year()) format.prepend(QStringLiteral("yyyy/"));
+    return format;
 }
 
 // The caller adds the series to the chart, which then owns it.
@@ -203,10 +212,12 @@
     chart_->legend()->markers(zero).front()->setVisible(false);
 
     auto* dates = new QDateTimeAxis;
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(first - margin),
-                    QDateTime::fromMSecsSinceEpoch(last + margin));
+    // The ends of the axis, not the runs, decide on the year, since the ticks reach to the ends.
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first - margin);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(last + margin);
+    dates->setRange(from, to);
     const qint64 spanDays = (last - first) / day;
-    dates->setFormat(spanDays >= 2 ? QStringLiteral("MM/dd") : QStringLiteral("MM/dd hh:mm"));
+    dates->setFormat(dateFormatFor(from, to, spanDays));
     // About one tick a day within limits: a span of 5 days gets 6 ticks, one of 30 days gets 9,
     // and anything under two days gets 3.
     dates->setTickCount(static_cast<int>(std::clamp<qint64>(spanDays + 1, 3, 9)));
